When a program runs without a window, its keys come from the terminal, and keydown and keypressed then never report Shift, Ctrl or Alt. Ctrl+Left looks like plain Left, and a capital D looks like d, although the key code tells them apart. Programs that use a modifier for running or firing cannot be played that way. Terminal keys should also mark the modifier their code implies: Shift as SCAN_LEFTSHIFT, Ctrl as SCAN_CTRL, Alt as SCAN_ALT. A modifier should go up as soon as a later terminal key arrives without it. The codes programs read must stay the same.

When there is no window, terminal keys reach the key state in two places: the loop in taketerminalkeys, and the terminalreadkey branch of keyboardread once fromterminal is set. Both make the same single call, keystatetyped(keystatescanofcode(code), clockms()). That call marks one physical key as down. Nothing in either place looks at what else the code says, so SCAN_LEFTSHIFT, SCAN_CTRL and SCAN_ALT get no press from the terminal.

The cause is that a terminal sends characters and key sequences, not make and break codes, so a modifier has no code of its own there. It does leave a trace in the key it modifies, though. Interrupt 16h codes differ between Left and Ctrl+Left, between F1 and Alt+F1, and between d and D. keystatescanofcode deliberately folds these together to find the physical key, and this is exactly where the modifier gets lost. The information is still in the code variable at both call sites, so I can recover it here without asking anything new of the terminal.

I work from the BIOS code rather than from the raw terminal bytes, because the code is what both places already hold and its layout is fixed. The codes fall into two groups. When the low byte is 0, the high byte alone decides, and the modified codes sit in contiguous ranges: 0x54 to 0x5D for Shift+F1 to F10, 0x5E to 0x67 for the same keys with Ctrl, 0x68 to 0x71 with Alt, and so on. A small table of ranges describes that better than a chain of comparisons. When the low byte holds a character, the character itself shows Ctrl or Shift.

Take Ctrl+Left, code 0x7300. At present keystatescanofcode gives SCAN_LEFT, that key is marked, and keydown(SCAN_CTRL) stays 0. With the new lines the low byte is 0 and 0x73 falls in the range 0x73 to 0x77, so SCAN_CTRL is marked as well, at the same time value as SCAN_LEFT. Plain Left is 0x4B00. It matches no range, so it still marks just SCAN_LEFT.

Characters need more care. A capital D is 0x2044: its high byte lies between SCAN_1 and SCAN_SLASH and its character is in the shifted set, so Shift goes down. The keypad star, 0x372A, types the same character as Shift+8 but needs no Shift. Its high byte lies above SCAN_SLASH, so it yields no modifier, and keypad plus is excluded the same way. Control characters have a similar trap: Backspace, Tab and Enter produce them unaided, so those three keys are exempt, and Esc falls below SCAN_1. Ctrl+D, 0x2004, does count as Ctrl.

The modifier also has to come up again. Leaving that to the terminal hold time alone would keep Ctrl down for up to 500 ms after the user has let go of it and is pressing Left alone. The next code is better evidence than a timer, so each terminal key marks the one modifier its code shows and releases the others that are down. If no further key comes, the modifier and its key carry the same timestamp and should expire together. I only call keystaterelease when keystatedown says the modifier is down, so ordinary typing makes no needless releases.

There are limits to what a code can say, and I accept them. It does not tell left Shift from right, so SCAN_LEFTSHIFT stands for both. A capital typed under Caps Lock looks the same as a shifted one and will count as Shift. A space typed while Shift is held carries no sign of Shift, so Shift goes up there and comes down again with the next capital, as a second press. Trying to guess past these cases would need state that the terminal never supplies.

Both call sites must behave alike, otherwise a program that waits in keyboardread would see different modifiers from one that loops on keydown. I therefore put the work into one helper and call it from both. In taketerminalkeys it still follows keybufferstore, and in keyboardread it is still guarded by fromterminal and followed by returning the same code. The window path gets its keys from real presses and releases, so it does not go through the helper.

Repeats should work out naturally. While Ctrl+Left is held, each repeat marks SCAN_CTRL again while it is already down, and keystate.h says a press of a key that is already down is not counted again, which probably holds for typed keys too. If Ctrl+Left and then plain Left are taken in the same poll, Ctrl goes down and up before keydown can look. keypressed should still report that press, since it counts presses rather than the current state.

A test should feed terminal input and check that Ctrl+Left sets both SCAN_LEFT and SCAN_CTRL, and that a following plain Left clears SCAN_CTRL while SCAN_LEFT stays down. It should check D against d for SCAN_LEFTSHIFT and one Alt+letter for SCAN_ALT, and that Enter and Tab leave SCAN_CTRL at 0. The existing keyboard test reads back 0x2064, a plain d, which shows no modifier and so should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/keybuffer.h"
@@ -17,6 +18,33 @@
 constexpr std::uint32_t POLL_EVERY_MS = 10;
 constexpr int LOOK_EVERY_MOST = 64;
 
+// What a terminal's codes can show to be held; Shift of either side is the left.
+constexpr int MODIFIERS[] = {SCAN_LEFTSHIFT, SCAN_CTRL, SCAN_ALT};
+
+// The codes without a character (low byte 0) that come only with a modifier
+// held, by their high byte.
+struct ModifiedCodes {
+    int first;
+    int last;
+    int modifier;
+};
+constexpr ModifiedCodes MODIFIED_CODES[] = {
+    {0x0F, 0x0F, SCAN_LEFTSHIFT},  // Shift+Tab
+    {SCAN_Q, SCAN_P, SCAN_ALT},    // Alt+letters, row by row
+    {SCAN_A, SCAN_L, SCAN_ALT},
+    {SCAN_Z, SCAN_M, SCAN_ALT},
+    {0x54, 0x5D, SCAN_LEFTSHIFT},  // Shift+F1..F10
+    {0x5E, 0x67, SCAN_CTRL},       // Ctrl+F1..F10
+    {0x68, 0x71, SCAN_ALT},        // Alt+F1..F10
+    {0x73, 0x77, SCAN_CTRL},       // Ctrl+Left, Right, End, PgDn, Home
+    {0x78, 0x83, SCAN_ALT},        // Alt+1..0, minus, equals
+    {0x84, 0x84, SCAN_CTRL},       // Ctrl+PgUp
+    {0x8D, 0x91, SCAN_CTRL},       // Ctrl+Up..Down
+};
+
+// The characters the main keys give only with Shift (or, letters, Caps Lock).
+constexpr char SHIFTED[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+{}|:\"<>?";
+
 bool fromterminal = false;  // the terminal's keys go to the key state
 int untillook = 0;
 int lookevery = 1;
@@ -24,12 +52,46 @@
 std::uint32_t lastlook = 0;
 std::uint32_t lastpoll = 0;
 
+// The modifier a key code shows to be held, by scan code; 0 when it shows none.
+int modifierofcode(uint16_t code) {
+    const int high = code >> 8;
+    const int character = code & 0xFF;
+    if (character == 0) {
+        for (const ModifiedCodes& codes : MODIFIED_CODES) {
+            if (high >= codes.first && high <= codes.last) return codes.modifier;
+        }
+        return 0;
+    }
+    // Not Esc, nor the keypad, whose * and + need no Shift.
+    if (high < SCAN_1 || high > SCAN_SLASH) return 0;
+    if (character < ' ') {
+        const bool unaided = high == SCAN_BACKSPACE || high == SCAN_TAB || high == SCAN_ENTER;
+        return unaided ? 0 : SCAN_CTRL;
+    }
+    return std::strchr(SHIFTED, character) != nullptr ? SCAN_LEFTSHIFT : 0;
+}
+
+// Gives the key state a key from the terminal, with the modifier its code
+// shows; a modifier it does not show goes up.
+void terminaltyped(uint16_t code) {
+    const std::uint32_t now = clockms();
+    const int modifier = modifierofcode(code);
+    for (const int scan : MODIFIERS) {
+        if (scan == modifier) {
+            keystatetyped(scan, now);
+        } else if (keystatedown[scan]) {
+            keystaterelease(scan);
+        }
+    }
+    keystatetyped(keystatescanofcode(code), now);
+}
+
 // Takes every key the terminal has, into the BIOS buffer and the key state.
 void taketerminalkeys() {
     uint16_t code = 0;
     while (terminalwaiting() && terminalreadkey(&code)) {
         keybufferstore(code);
-        keystatetyped(keystatescanofcode(code), clockms());
+        terminaltyped(code);
     }
 }
 
@@ -74,7 +136,7 @@
             windowshow(SHOW_NEXT_FRAME);
             windowwait();
         } else if (terminalreadkey(&code)) {
-            if (fromterminal) keystatetyped(keystatescanofcode(code), clockms());
+            if (fromterminal) terminaltyped(code);
             return code;
         } else {
             std::exit(WINDOW_CLOSED_STATUS);
